The nlohmann reading spells out the same steps several times. The tracks, the items of a track and the media infos each repeat the sequence of finding an array member, checking it, reserving and filling a vector. Integer and text members can also be read in two ways, one of which only forwards to the other. A change to a reading rule therefore has to be repeated by hand, and the nested loops hide the shape of the document. Please state each rule once and make the conversion easy to follow. Results, reading order and errors must stay as they are.

NlohmannRead converts a parsed document into a Timeline in one long body. After the three scalar members it looks up "tracks", checks is_array, reserves and loops. Inside that loop it does the same for "items", and afterwards it does the same again for "mediaInfos". These are three copies of one rule: a member that is absent or is not an array contributes nothing, and an array contributes one entry per element.

The scalar members have a smaller duplication. ReadInteger and ReadText are free templates, and the NlohmannFields methods Integer and Text do nothing but forward to them. The shared ReadItemFields needs the wrapper, so NlohmannFields has to stay. The free templates exist only as a second spelling of the same operation, used by NlohmannRead for the root, the tracks and the media infos.

I therefore make NlohmannFields the only way to read a scalar. The bodies of ReadInteger and ReadText move into Integer and Text unchanged: each asks FindString for the text and calls the setter only when the pointer is not null. Going the other way, by keeping the free functions and dropping the struct, does not work, because ReadItemFields calls fields.Integer and fields.Text on whatever object it receives.

For the arrays I add a ReadArray template that takes the object, the key, the destination list and a function that reads one element. It returns early when the member is missing or is not an array. Otherwise it reserves found->size() and appends read(element) for each element in order. The condition is the negation of the present one, so the same inputs are skipped and the same inputs are read.

With that in place, one track and one media info each deserve a function of their own, next to ReadItem, which already has this form. ReadTrack sets the id and then reads "items" through ReadItem. ReadMediaInfo reads its four members. NlohmannRead is then left with the root members and two ReadArray calls, so its body lists the members of the document in the order in which they are read.

I consider making the array helper a method of NlohmannFields, but I prefer a free function. The struct serves as the adapter that ReadItemFields expects, and that code only needs Integer and Text. Sharing the track and media info conversions with the RapidJSON contender through a header is also tempting, but it would reach beyond this conversion, and the gain here does not depend on it.

The order of work matters because an integer member can fail to parse. ParseInteger follows std::stoll and raises errors, so a document with two bad integers must still fail on the same one. The new body reads id, transactionId and duration first, then the tracks, then the media infos. Within a track the id still comes before the items, and within a media info the sequence mediaAssetId, limitIn, limitDuration, channels is unchanged.

Take a root of {"id":"t1","duration":"250","tracks":[{"id":"v","items":[]}],"mediaInfos":{}}. The present lines set the id to t1 and the duration to 250, append one track with id v and no items, and skip mediaInfos because it is an object and not an array. Under the new lines the "mediaInfos" call returns early at the is_array check, "items" reserves 0 and appends nothing, and the resulting Timeline is equal to the present one.

A less regular input is {"duration":250,"tracks":[7]}. Here the duration is a JSON number, so FindString should give no text, the setter is not called and the duration stays 0. The element 7 is not an object, and nlohmann's find returns end() for such a value. The present loop therefore still appends a default Track. ReadTrack does the same: the id setter is not called, the lookup of "items" finds nothing, and the default track is returned and appended.

Object lifetimes and copies need a short check. NlohmannFields holds a reference to a Json value, and each wrapper lives no longer than the root or the element that it refers to. The lists are passed by reference from the non-const accessors, so the vectors inside the Timeline and the Track are filled in place. Each Track and MediaInfo is returned by value and handed to push_back as a temporary, which moves it, just as the explicit std::move does now.

This function is also measured by the read benchmark, so the refactoring should not add work. Each array member is still looked up once and reserved once, and no intermediate container appears. The element reader is a template argument or a plain function reference, which an optimising build will probably inline. The nlohmann figure should still describe the same hand-written conversion, although I have no measurement for this.

The signature of NlohmannRead does not change, so its callers are unaffected. The benchmark program already compares NlohmannRead(workload.json) with our own reading, and that equality is the main thing to keep. A test aimed at this conversion should pin down an absent array, a member of the wrong type under "tracks", "items" and "mediaInfos", an empty array, and a track element that is not an object. It should also cover a document with two malformed integers, to fix which one is reported.

@@ -37,35 +37,59 @@
     return &found->get_ref<const std::string&>();
 }
 
-template <typename Setter>
-void ReadInteger(const Json& object, const char* key, Setter&& setter) {
-    if (const std::string* text = FindString(object, key)) {
-        setter(ParseInteger(text->data(), text->size()));
-    }
-}
-
-template <typename Setter>
-void ReadText(const Json& object, const char* key, Setter&& setter) {
-    if (const std::string* text = FindString(object, key)) {
-        setter(*text);
-    }
-}
-
+// The string members of one object, in the form that ReadItemFields expects: a
+// key that is missing or holds no string leaves the setter uncalled.
 struct NlohmannFields {
     const Json& object;
     template <typename Setter>
     void Integer(const char* key, Setter&& setter) const {
-        ReadInteger(object, key, setter);
+        if (const std::string* text = FindString(object, key)) {
+            setter(ParseInteger(text->data(), text->size()));
+        }
     }
     template <typename Setter>
     void Text(const char* key, Setter&& setter) const {
-        ReadText(object, key, setter);
+        if (const std::string* text = FindString(object, key)) {
+            setter(*text);
+        }
     }
 };
 
 std::shared_ptr<TrackItem> ReadItem(const Json& object) {
     const std::string* type = FindString(object, "_type");
     return ReadItemFields(NlohmannFields{object}, type != nullptr ? std::string_view(*type) : std::string_view());
+}
+
+// Appends read(element) to list for each element of the array under key; a
+// member that is missing or is not an array leaves list as it is.
+template <typename List, typename Read>
+void ReadArray(const Json& object, const char* key, List& list, Read&& read) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) {
+        return;
+    }
+    list.reserve(found->size());
+    for (const Json& element : *found) {
+        list.push_back(read(element));
+    }
+}
+
+Track ReadTrack(const Json& object) {
+    const NlohmannFields fields{object};
+    Track track;
+    fields.Text("id", [&](const std::string& t) { track.Id(Identifier(t)); });
+    ReadArray(object, "items", track.TrackItems(), ReadItem);
+    return track;
+}
+
+MediaInfo ReadMediaInfo(const Json& object) {
+    const NlohmannFields fields{object};
+    MediaInfo info;
+    fields.Text("mediaAssetId", [&](const std::string& t) { info.MediaAssetId(Identifier(t)); });
+    fields.Integer("limitIn", [&](std::int64_t v) { info.LimitIn(v); });
+    fields.Integer("limitDuration", [&](std::int64_t v) { info.LimitDuration(v); });
+    fields.Text("channels", [&](const std::string& t) { info.Channels(t); });
+    return info;
 }
 }  // namespace
 
@@ -82,37 +106,12 @@
         throw std::invalid_argument("not an object");
     }
     Timeline timeline;
-    ReadText(root, "id", [&](const std::string& t) { timeline.Id(Identifier(t)); });
-    ReadText(root, "transactionId", [&](const std::string& t) { timeline.TransactionId(Identifier(t)); });
-    ReadInteger(root, "duration", [&](std::int64_t v) { timeline.Duration(v); });
-    const auto tracks = root.find("tracks");
-    if (tracks != root.end() && tracks->is_array()) {
-        timeline.Tracks().reserve(tracks->size());
-        for (const Json& element : *tracks) {
-            Track track;
-            ReadText(element, "id", [&](const std::string& t) { track.Id(Identifier(t)); });
-            const auto items = element.find("items");
-            if (items != element.end() && items->is_array()) {
-                track.TrackItems().reserve(items->size());
-                for (const Json& item : *items) {
-                    track.TrackItems().push_back(ReadItem(item));
-                }
-            }
-            timeline.Tracks().push_back(std::move(track));
-        }
-    }
-    const auto infos = root.find("mediaInfos");
-    if (infos != root.end() && infos->is_array()) {
-        timeline.MediaInfos().reserve(infos->size());
-        for (const Json& element : *infos) {
-            MediaInfo info;
-            ReadText(element, "mediaAssetId", [&](const std::string& t) { info.MediaAssetId(Identifier(t)); });
-            ReadInteger(element, "limitIn", [&](std::int64_t v) { info.LimitIn(v); });
-            ReadInteger(element, "limitDuration", [&](std::int64_t v) { info.LimitDuration(v); });
-            ReadText(element, "channels", [&](const std::string& t) { info.Channels(t); });
-            timeline.MediaInfos().push_back(std::move(info));
-        }
-    }
+    const NlohmannFields fields{root};
+    fields.Text("id", [&](const std::string& t) { timeline.Id(Identifier(t)); });
+    fields.Text("transactionId", [&](const std::string& t) { timeline.TransactionId(Identifier(t)); });
+    fields.Integer("duration", [&](std::int64_t v) { timeline.Duration(v); });
+    ReadArray(root, "tracks", timeline.Tracks(), ReadTrack);
+    ReadArray(root, "mediaInfos", timeline.MediaInfos(), ReadMediaInfo);
     return timeline;
 }
 
